CopyPeerProject can return true although the copied project.godot was not rewritten, or a file was only partly saved. The benchmark would then run a copy without its probe or fair settings. A failed save should return false with the existing reason.

After building the settings text, CopyPeerProject writes project.godot and the probe script through temporary std::ofstream objects and drops their state. It then decides success by reopening both files for reading. For project.godot that proves nothing, because the file already stands in the copy before it is rewritten, so it opens whether or not the new text got there. For the probe script, reopening shows that the file exists, but not that its content is complete.

Suppose the copied project.godot refuses to be opened for writing, while the folder accepts new files. Today the first ofstream fails silently, the probe script is created, both ifstream checks pass, and the function returns true. With fair set to true, the copy then still has the peer's own shadow and HDR settings, and nothing in it loads the probe. With the new lines, WriteText returns false for project.godot, and the caller gets false with "cannot write the project copy in" and the folder. A disk that fills up halfway through the probe script is similar: the truncated file opens for reading and passes today, whereas the failed write or close is now caught.

I considered reading both files back and comparing them with the intended text, but the output stream already knows whether it failed. The state has to be read after an explicit close(), since a short text may sit in the buffer until then and an error would only appear at the flush. A failed open needs no branch of its own, because it sets failbit and nothing afterwards clears it. One small helper keeps this sequence the same for both files.

The error text stays as it is, and SideBySideBench already joins its two calls with && and passes engine.absent for the reason, so it needs no change. If project.godot fails, the probe script is no longer attempted, which is harmless for a copy that is rejected anyway. A test should make the rewrite of project.godot fail while the folder stays writable, and expect false with a non-empty error. It should also check that an ordinary copy still returns true with both files in place. Forcing the first case portably probably takes some care, since the copied files are made writable beforehand.

@@ -54,6 +54,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// False when `file` can't be opened or didn't take all of `text`. The stream is closed before it is
+// asked, since an error may only show when the last of the buffer is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -139,12 +148,10 @@
     project = SetProjectSetting(project, "rendering", "quality/shadows/filter_mode", "0");
     project = SetProjectSetting(project, "rendering", "quality/depth/hdr", "false");
   }
-  // Both output streams are temporaries, closed at the end of their statements, so the text is
-  // flushed before the files are reopened below.
-  std::ofstream(copy / "project.godot", std::ios::trunc) << project;
-  std::ofstream(copy / kProbeFile, std::ios::trunc) << Replace(kProbe, "%FAIR%", fair ? "true" : "false");
-  std::ifstream check(copy / kProbeFile);
-  if (!check || !std::ifstream(copy / "project.godot")) {
+  // The copied project.godot exists whether or not it could be rewritten, so the writes themselves
+  // are checked, not whether the files can be opened afterwards.
+  if (!WriteText(copy / "project.godot", project) ||
+      !WriteText(copy / kProbeFile, Replace(kProbe, "%FAIR%", fair ? "true" : "false"))) {
     error = "cannot write the project copy in " + copy.string();
     return false;
   }
